When an export fails because the system refuses a write, the one-line reason is often wrong. A small graph saved to a full disk only says "the output was not written completely". In other cases the text can come from an unrelated system error. The reason should be the system's own text for the first write that failed, including when the file is being closed. A graph the plugin refuses while writes go well should keep the plugin's reason. Running out of memory while the temporary file is being prepared should also be a failed export, not an exception.

The export writes the graph to a temporary file and renames it to the requested path only when nothing went wrong. My concern is what `exportInto` says when a write fails. It sets `errno` to 0, runs the plugin, copies `errno` into `err`, and only then calls `out.close()`. A failed stream is explained with `strerror(err)` if `err` is not 0, and otherwise with a general sentence or the plugin's reason.

That order misses the most ordinary failure. `std::ofstream` buffers its output, so an export smaller than the buffer reaches the system only at `out.close()`, unless the plugin flushes earlier. By then `err` has already been copied. The close sets the fail state and leaves the real cause in `errno`, but nobody reads it.

Take a graph whose text is 300 bytes, saved to `out/g.gml` on a disk that has room for a new empty file but no data. The plugin succeeds because all 300 bytes fit in the buffer, and `err` is 0 if nothing else touched `errno`. The close fails with `ENOSPC`, so `out.fail()` is true while `err` is 0. Today the user reads "out/g.gml: the output was not written completely". With the cause recorded at the failing write, the user reads "out/g.gml: No space left on device" on Linux, which says what to do next.

The opposite mistake is possible too. `errno` is one variable per thread, and any library call made by the plugin may change it. If a large export loses a write to `ENOSPC` and the plugin later makes a call that leaves `ERANGE`, `err` holds `ERANGE` and the message talks about a numerical result. I have not checked whether a current plugin does this, but the present code has no protection against it.

Moving the copy of `errno` below `out.close()` would be the smallest repair, but it only fixes the first case. It would also let a close that follows an earlier failure overwrite that failure's cause. The reliable moment to read `errno` is immediately after the write that failed, inside the stream buffer. I therefore want a buffer that remembers the first failure and ignores later ones.

I could write a `std::streambuf` directly over the descriptor from `mkstemp`, but then I would have to supply buffering, partial writes and positioning myself. The plugin receives a plain `std::ostream&`, and it may probably call `tellp` or `seekp`, which work on a file stream today. Deriving `ExportBuffer` from `std::filebuf` keeps all of that. The overrides of `overflow`, `xsputn` and `sync` call the base version and look at its result. `finish` does the same for `close`, which `std::filebuf` does not declare virtual.

Each of these calls sets `errno` to 0 first, so a failure without a system cause is recorded with 0 and not with an old value. This means that writing through the stream can clear `errno` during the plugin run, but `exportInto` no longer uses `errno` to judge that run. The calls may also nest, since a close can flush through `overflow`. `keep` handles this by returning at once when a failure is already recorded, so the innermost and earliest cause stays.

The order of the checks in `exportInto` matters as well. If the plugin refuses the graph and no write has failed, its reason is the right answer, even if flushing the unfinished text would fail afterwards. I return `run.reason` before calling `finish`, and the buffer's destructor closes the file. Otherwise I call `finish` and accept the export only when the plugin succeeded, the stream is good and the buffer saw no failure. A recorded `errno` comes next, and the general sentence remains for a failure that has no system cause.

Failures while the temporary file is prepared need care too. `exportFile` calls `temporaryBeside` before its `try`, although that function builds several strings, so a `std::bad_alloc` there leaves `exportFile` as an exception. The binding runs `exportFile` inside `lockedWithoutGil` and expects a result, so I move the call into the `try`, where it becomes "out of memory" like the rest. The final concatenation of `path` and the reason still allocates outside the `try`, as it does now, and I leave that alone.

Inside `temporaryBeside`, the copy `name = pattern.data()` can allocate after `mkstemp` has already created the file. If it threw, the descriptor would stay open and the caller would not know which file to delete. With the pattern in a `std::string`, a `swap` hands over the name without allocating. `mkstemp` accepts the string's `data()` just as it accepts the vector's, and the resulting name has the same form, so `<vector>` is no longer needed.

This also gives `temporary` a clear meaning: it is empty until the file exists. `exportFile` now has a single failure path, which also serves a failed `mkstemp`, so it must not call `std::remove` with an empty name. The message for a missing folder stays `path`, a colon and the system's text. A failed rename is still reported from its own `errno`, and the messages of a successful run are still passed on.

A test can lower `RLIMIT_FSIZE` to a few bytes, with `SIGXFSZ` ignored, and export a small graph. The expected reason is the path followed by the text of `EFBIG`, where the present code gives the general sentence if the plugin does not flush or touch `errno`. The same test should check that an existing file keeps its content and that no temporary file remains. A second export, larger than the buffer, should give the same reason. A graph that the plugin refuses with no limit set should still give the plugin's line.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
-#include <vector>
+#include <ostream>
 
 #include "vekra/DataSet.h"
 #include "vekra/Graph.h"
@@ -26,23 +26,66 @@
   return parameters;
 }
 
+// The file buffer of an export. It keeps the errno of the first write that
+// fails, whichever call meets it; a stream only tells that some write failed.
+class ExportBuffer : public std::filebuf {
+ public:
+  // Writes what is still buffered and closes the file.
+  void finish() {
+    errno = 0;
+    keep(close() == nullptr);
+  }
+  bool failed() const { return failed_; }
+  // The errno of the first failure; 0 when there was none or it set none.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    keep(traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(s, count);
+    keep(written != count);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    keep(result != 0);
+    return result;
+  }
+
+ private:
+  // Called right after an operation, while errno is still its own.
+  void keep(bool bad) {
+    if (!bad || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // A new file beside path, open for writing: its name goes to name. -1 with
-// errno set when none can be made.
+// errno set, and name untouched, when none can be made.
 int temporaryBeside(const std::string& path, std::string& name) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<char> pattern(folder.begin(), folder.end());
-  const std::string rest = "." + base + ".XXXXXX";
-  pattern.insert(pattern.end(), rest.begin(), rest.end());
-  pattern.push_back('\0');
+  std::string pattern = folder + "." + base + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return -1;
   // mkstemp makes it private; a saved graph gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  name = pattern.data();
+  // Allocates nothing: the file exists now, so its name must not get lost.
+  name.swap(pattern);
   return fd;
 }
 
@@ -50,19 +93,20 @@
 // (what the plugin said goes to messages), else why not.
 std::string exportInto(const vkr::FileFormat& format, vkr::Graph& graph, const std::string& path,
                        const std::string& temporary, std::string& messages) {
-  std::ofstream out(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return std::strerror(errno);
-  errno = 0;
+  ExportBuffer buffer;
+  if (!buffer.open(temporary, std::ios::out | std::ios::binary | std::ios::trunc)) return std::strerror(errno);
+  std::ostream out(&buffer);
   const vkr::PluginRunResult run = vkr::runExportPlugin(format.exportPlugin, graph, out, parametersOf(format, path),
                                                         vkr::HeldMessages::WITH_WARNINGS);
-  const int err = errno;
-  out.close();
-  if (run.ok && !out.fail()) {
+  // A graph refused while the writes went well leaves the plugin's reason.
+  if (!run.ok && !buffer.failed()) return run.reason;
+  buffer.finish();
+  if (run.ok && !out.fail() && !buffer.failed()) {
     messages = run.messages;
     return std::string();
   }
-  // A refused graph leaves the plugin's reason; a failed write the system's.
-  if (out.fail() && err != 0) return std::strerror(err);
+  // A failed write leaves the system's reason, when it gave one.
+  if (buffer.error() != 0) return std::strerror(buffer.error());
   return run.ok ? "the output was not written completely" : run.reason;
 }
 
@@ -85,16 +129,16 @@
 
 PluginRunResult exportFile(const vkr::FileFormat& format, vkr::Graph& graph, const std::string& path) {
   PluginRunResult result;
-  std::string temporary;
-  const int fd = temporaryBeside(path, temporary);
-  if (fd < 0) {
-    result.reason = path + ": " + std::strerror(errno);
-    return result;
-  }
-  close(fd);
+  std::string temporary;  // empty until the file exists
   std::string why;
   try {
-    why = exportInto(format, graph, path, temporary, result.messages);
+    const int fd = temporaryBeside(path, temporary);
+    if (fd < 0) {
+      why = std::strerror(errno);
+    } else {
+      close(fd);
+      why = exportInto(format, graph, path, temporary, result.messages);
+    }
   } catch (const std::bad_alloc&) {
     why = "out of memory";
   }
@@ -104,7 +148,7 @@
     return result;
   }
   result.messages.clear();
-  std::remove(temporary.c_str());
+  if (!temporary.empty()) std::remove(temporary.c_str());
   result.reason = path + ": " + why;
   return result;
 }
